The document tests state value ranges in their refusal messages but hardly check where those ranges end. Indents are tried at 40000, a measure number only as the fraction 5.5 and a staff slot only as the name "x". A bound that is off by one would therefore pass unnoticed. For system and page-format indents, barline styles, measure numbers and staff slot numbers, please cover the values just outside the stated range as refused and the end values as kept. Warnings about the last measure and named-field differences should also be tried with such end values.

The refusal table promises exact ranges in its messages: -32768 to 32767 for a 16-bit number, 0 to 15 for a barline style, 1 to 32767 for a measure number and 0 to 65535 for a staff slot. The values it uses to provoke those messages mostly sit far from the limits, so the tests confirm that a message exists more than they confirm where the range ends.

The indent case sets the parts systemIndent to 40000. Suppose the upper comparison in the parser were off by one and let 32768 through. 40000 would still be refused with the same text, and this case would still pass. The barline style case is better, because 16 is exactly one past 15, but nothing beside it tries the low side with -1.

The measure number case is weaker still. It uses 5.5, which is refused because it is not a whole number, so it says nothing about 1 or 32767. The slot case uses the name "x", which is no number at all, and the neighbouring "01" case is about giving slot 1 twice. Neither touches the limit of 65535 that the message states.

These limits matter because of how the values are held. The Document structure keeps slots in a map from uint16_t to int16_t, and the records hold indents as 16-bit words. If 32768 slipped through, it would be stored as the word 0x8000 and read back as -32768. A slot named 65536 would wrap to slot 0. Either would be a silent change of the user's data, which is worse than a refusal.

I extend the existing Fault table for the refused side, since it already has the right shape: a label, a change to the parsed JSON and the whole expected message. A separate test with its own try and catch would repeat the loop for no gain. The new rows go next to the rows for the same fields, so that whoever changes a range finds its cases together.

The rows use 32768 for the leftIndent of the second system and -32769 for the parts systemIndent, which gives one value on each side of the 16-bit range. The barline style gets -1, the measure number gets 0 and 32768, and the slots get "65536" and "-1". All the expected texts follow the messages already in the table, with only the place and the found value changed. The slot message quotes no found value, because the pointer already ends in the name.

Refusals alone pin only half of a bound. A parser that refused 32767 as well would satisfy every one of those rows. So I also want a test that the end values themselves are accepted, and it has to be separate, because the fault loop treats acceptance as a failure.

For that test I use a small table whose rows name a change, a record key, an offset and the expected word. Looking at the stored word is stronger than checking that no error is thrown, because it also catches a value that is accepted and then clamped or truncated. A leftIndent of -32768 must give 0x8000 at offset 2 of system 2, and 32767 must give 0x7FFF there. The parts systemIndent gets the same pair at offset 4 of 'ot77' inci 2.

The barline style shares its word with raw bits, so I take the first measure, whose raw low bits are 0x0003. Style 0 must leave 0x0003 and style 15 must give 0x00F3. That shows the highest style fills its four bits without disturbing those below. For measure numbers, the number is part of the key, so the row looks the record up under 1 or under 32767. The Word helper probably reports a missing record itself, which makes the lookup a real check even where the expected word is 0.

Each of those documents is then written with DocumentText and read again, and the two record maps must be equal. This catches a writer that handles an end value badly, for example by printing 0x8000 as 32768, which the reader would then refuse. Slots are not records, so they need their own few lines: a document with slots 0 and 65535 must read into exactly that map, hand the same map to a Host and survive the same round trip.

The warnings deserve one pair of cases. Today the case that expects no warning has systems starting at 4 and 5, with 5 as the last measure. I renumber the second measure to 32767 and let a system start there, and no warning is expected, since that measure exists. With the same start but the measures left as they are, the expected line says that system 2 starts at measure 32767, beyond the last measure (5). Together they show that the comparison follows the measures in the document even at the largest number.

The differences get one case too. Setting the parts systemIndent to -32768, the leftIndent of system 2 to 32767 and the barlineStyle of measure 5 to 15 should list 24 -> -32768, -20 -> 32767 and 0 -> 15, in the order page format, system, measure. The existing named-field case already shows that order and wording. The new one adds that a negative page-format indent is printed as signed too, and that barlineStyle is reported by name like the others.

I deliberately leave out ranges whose wording I cannot take from these tables. The refusal text for a record's item or inci, for instance, is probably the same 16-bit message, but that would still have to be checked against the parser, and an expected message here should not be a guess. For the same reason I do not claim a range for layoutFirstMeasure.

No existing check changes: every present row stays, with the same change and the same expected text. Each fault starts from a fresh parse of kDocument, and the new test does the same, so an end value in one row cannot leak into the next. The file already uses everything the new cases need, namely Json, Word, Host and PutIntoHost, so no new include is required. What the suite gains is that moving any of these limits by one, in either direction, makes a named case fail.

@@ -235,11 +235,24 @@
         {"out of range", [](Json &d) { d["pageFormat"]["parts"]["systemIndent"] = 40000; },
          "/pageFormat/parts/systemIndent: expected a 16-bit signed number (-32768 to 32767), "
          "found 40000"},
+        {"one above the highest indent", [](Json &d) { d["systems"][1]["leftIndent"] = 32768; },
+         "/systems/1/leftIndent: expected a 16-bit signed number (-32768 to 32767), found 32768"},
+        {"one below the lowest indent",
+         [](Json &d) { d["pageFormat"]["parts"]["systemIndent"] = -32769; },
+         "/pageFormat/parts/systemIndent: expected a 16-bit signed number (-32768 to 32767), "
+         "found -32769"},
         {"style out of range", [](Json &d) { d["measures"][1]["barlineStyle"] = 16; },
          "/measures/1/barlineStyle: expected a barline style (0 to 15; 5 is the final barline), "
          "found 16"},
         {"fraction", [](Json &d) { d["measures"][1]["number"] = 5.5; },
          "/measures/1/number: expected a measure number (1 to 32767), found 5.5"},
+        {"one below the first style", [](Json &d) { d["measures"][1]["barlineStyle"] = -1; },
+         "/measures/1/barlineStyle: expected a barline style (0 to 15; 5 is the final barline), "
+         "found -1"},
+        {"one below the first measure number", [](Json &d) { d["measures"][1]["number"] = 0; },
+         "/measures/1/number: expected a measure number (1 to 32767), found 0"},
+        {"one above the last measure number", [](Json &d) { d["measures"][1]["number"] = 32768; },
+         "/measures/1/number: expected a measure number (1 to 32767), found 32768"},
         {"host version", [](Json &d) { d["hostVersion"] = "12000000"; },
          "/hostVersion: expected a 32-bit host version such as \"0x12000000\", found \"12000000\""},
         {"unknown field near a known one", [](Json &d) { d["sytems"] = Json::array(); },
@@ -309,6 +322,10 @@
          "\"ot1\""},
         {"slot", [](Json &d) { d["slots"]["x"] = 1; },
          "/slots/x: expected a staff slot number (0 to 65535) as the name"},
+        {"one above the last slot", [](Json &d) { d["slots"]["65536"] = 1; },
+         "/slots/65536: expected a staff slot number (0 to 65535) as the name"},
+        {"one below the first slot", [](Json &d) { d["slots"]["-1"] = 1; },
+         "/slots/-1: expected a staff slot number (0 to 65535) as the name"},
         {"slot twice", [](Json &d) { d["slots"]["01"] = 9; },
          "/slots/01: staff slot 1 is already given"},
     };
@@ -325,6 +342,61 @@
             EXPECT_EQ(error.what(), "doc.json: " + fault.message);
         }
     }
+}
+
+// Both ends of a range belong to it: a value there is accepted, reaches the host's record as it
+// is, and is still there after the document is written and read again.
+TEST(Documents, TheFirstAndLastValueOfARangeAreKept) {
+    struct End {
+        const char *what;
+        std::function<void(Json &)> change;
+        standin::RecordKey key;  // the record that holds the value
+        std::size_t offset;      // of the word to look at in it
+        uint16_t word;
+    };
+    const End ends[] = {
+        {"lowest system indent", [](Json &d) { d["systems"][1]["leftIndent"] = -32768; },
+         {kSystem, 2, 0}, 2, 0x8000},
+        {"highest system indent", [](Json &d) { d["systems"][1]["leftIndent"] = 32767; },
+         {kSystem, 2, 0}, 2, 0x7FFF},
+        {"lowest page-format indent",
+         [](Json &d) { d["pageFormat"]["parts"]["systemIndent"] = -32768; },
+         {Ot('7', '7'), kOther, 2}, 4, 0x8000},
+        {"highest page-format indent",
+         [](Json &d) { d["pageFormat"]["parts"]["systemIndent"] = 32767; },
+         {Ot('7', '7'), kOther, 2}, 4, 0x7FFF},
+        // The raw bits 0x0003 of the first measure stay below either style.
+        {"first barline style", [](Json &d) { d["measures"][0]["barlineStyle"] = 0; },
+         {kMeasure, 4, 0}, 14, 0x0003},
+        {"last barline style", [](Json &d) { d["measures"][0]["barlineStyle"] = 15; },
+         {kMeasure, 4, 0}, 14, 0x00F3},
+        // A measure's number is its item number, so the record must be found under it.
+        {"first measure number", [](Json &d) { d["measures"][0]["number"] = 1; },
+         {kMeasure, 1, 0}, 14, 0x0053},
+        {"last measure number", [](Json &d) { d["measures"][1]["number"] = 32767; },
+         {kMeasure, 32767, 0}, 14, 0},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.what);
+        Json changed = Json::parse(kDocument);
+        end.change(changed);
+        const Document document = standin::ParseDocument(changed.dump(), "doc.json");
+        EXPECT_EQ(Word(document, end.key, end.offset), end.word);
+        const Document again =
+            standin::ParseDocument(standin::DocumentText(document), "again.json");
+        EXPECT_EQ(again.records.All(), document.records.All());
+    }
+
+    // Slots are no records: they are kept in a map of their own.
+    Json changed = Json::parse(kDocument);
+    changed["slots"] = {{"0", 1}, {"65535", 2}};
+    const Document document = standin::ParseDocument(changed.dump(), "doc.json");
+    EXPECT_EQ(document.slots, (std::map<uint16_t, int16_t>{{0, 1}, {65535, 2}}));
+    standin::Host host;
+    standin::PutIntoHost(document, host);
+    EXPECT_EQ(host.Slots(), document.slots);
+    EXPECT_EQ(standin::ParseDocument(standin::DocumentText(document), "again.json").slots,
+              document.slots);
 }
 
 // What editors and people put in a document that JSON has no place for.
@@ -522,6 +594,19 @@
              systems(d, {4, 5});
          },
          {}},
+        {"at the highest measure number",
+         [&](Json &d) {
+             // Measure 5 becomes measure 32767, so a system may start there.
+             d["measures"][1]["number"] = 32767;
+             systems(d, {4, 32767});
+         },
+         {}},
+        {"at the highest measure number, without that measure",
+         [&](Json &d) {
+             systems(d, {4, 32767});
+         },
+         {"/systems/1/firstMeasure: system 2 starts at measure 32767, beyond the last measure "
+          "(5)"}},
         {"beyond the last measure and negative",
          [&](Json &d) {
              // The last measure is 5, the highest measure number in kDocument, so 6 is beyond it.
@@ -639,6 +724,14 @@
          },
          {"page format of the parts: firstSystemIndent: 72 -> 73", "system 2: leftIndent: -20 -> 0",
           "system 2: layoutFirstMeasure: 5 -> none", "measure 4: fullNames: true -> false"}},
+        {"named fields at an end of their range",
+         [](Json &d) {
+             d["pageFormat"]["parts"]["systemIndent"] = -32768;
+             d["systems"][1]["leftIndent"] = 32767;
+             d["measures"][1]["barlineStyle"] = 15;
+         },
+         {"page format of the parts: systemIndent: 24 -> -32768",
+          "system 2: leftIndent: -20 -> 32767", "measure 5: barlineStyle: 0 -> 15"}},
         {"raw bytes, not the named ones",
          [](Json &d) {
              // Only raw bytes that differ are listed: byte 1, then the 26-27 pair, grouped as one
